A process that forks after a thread has used its message queue leaves the child entangled with the parent. The child's thread still reports the parent's thread id, and its queue descriptors refer to the same kernel event counter and timer, so activity in one process can disturb waits in the other.

After a fork, the surviving thread should have its own thread id and independent queue signalling. It should keep its windows, waiting messages and timers, and the descriptor number a host already polls. Queues and windows of threads that do not exist in the child should be gone there. The parent should notice nothing.

`currentThreadId` stores the result of `gettid` in a function-local `thread_local`, initialised once per thread. `fork` copies that storage, so a child whose thread asked for its id before the fork keeps getting the parent's. `t_holder` is copied in the same way, and with it the pointer to the queue. Nothing around either variable reacts to a fork.

The queue is the more serious half. A `Queue` owns an eventfd, a timerfd and an epoll set over both, and after a fork the two processes hold descriptors for the same kernel objects, while flags such as `signalled` and `timerArmed` are separate copies. If the child signals or drains its event descriptor, or arms its timer, the parent's descriptors change without the parent's flags knowing. The parent could then probably miss a wakeup, or keep finding a descriptor readable that its flag says is already drained.

Suppose the main thread has id 4100, its ready descriptor is 7, and it forks a child with id 4200. Under the present lines, `currentThreadId` in the child returns 4100 if it was called before the fork, and descriptor 7 is the parent's epoll set in both processes. With the new lines the child gets 4200 on the next call. Descriptor 7 is still the number to poll, but it names an epoll set that belongs to the child and watches the child's own event and timer descriptors.

I use `pthread_atfork`, because the state has to be consistent at the moment of the copy. The prepare handler takes `State::mutex`, so no other thread can be halfway through changing a table when the child is created, and both sides unlock afterwards. The alternative is to compare `getpid` with a stored value on each use of the queue. That would leave the mutex possibly locked forever in the child by a thread that does not exist there, and it would need a check on every path. Registering during static initialisation covers a thread that only ever asked for its id.

I considered giving the child an empty state, but a program that creates a window and then forks into the background would lose that window. So the child's thread keeps its `Queue` object, and only the descriptors and the thread id are replaced, taken from a fresh `makeQueue`. The event and timer descriptors can simply be moved in. The ready descriptor needs `dup3` onto the old number, because a host may have stored what `GetQueueReadyFd` returned, and that descriptor is documented as valid for the thread's life. Then `signalled` and `timerArmed` go back to false to match the new objects, and `syncReadyLocked` should bring both up to date with whatever is waiting.

The other threads do not exist in the child, so their queues are passed to `retireQueue`, the same routine an ending thread should go through. I mark them all `dead` first, because their descriptors are still the parent's and must not be signalled while calls are being answered. Retirement happens after the surviving queue has its new descriptors, so if that thread forked while waiting on a call still queued at one of the lost threads, the wakeup should land on the child's own eventfd. It also has to run after the unlock, since `retireQueue` takes the lock itself.

Two edge cases remain. If `makeQueue` fails because descriptors have run out, the child's own queue is retired with the rest and the holder is emptied, so the next `currentQueue` can try again; sharing the parent's descriptors would be worse. If the thread's holder is already destroyed, `t_retired` keeps the handler away from it. I still have to check that no code in this layer forks while holding `State::mutex`, since the prepare handler would then deadlock.

A test should fork from a thread with a window, a posted message and a running timer. The child should see its own `gettid` value, the same `GetQueueReadyFd` number and its message, while draining its queue leaves the parent's ready descriptor readable. A second case should create a window on another thread before the fork and expect `IsWindow` to be false for it in the child and true in the parent.

@@ -1,7 +1,9 @@
 // The per-thread message queue: creation on first use, its descriptors and their signalling,
-// and its retirement when the thread ends.
-
+// its retirement when the thread ends, and its separation from the parent's in a forked child.
+
+#include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -40,9 +42,12 @@
     return std::unique_lock<std::mutex>(state().mutex);
 }
 
+// 0 until the thread asks for its id, and again in a forked child, whose thread has a new one.
+static thread_local DWORD t_threadId = 0;
+
 DWORD currentThreadId() {
-    thread_local DWORD id = static_cast<DWORD>(::gettid());
-    return id;
+    if (t_threadId == 0) t_threadId = static_cast<DWORD>(::gettid());
+    return t_threadId;
 }
 
 namespace {
@@ -109,6 +114,44 @@
 
 thread_local QueueHolder t_holder;
 
+// Runs in a forked child with State::mutex held since before the fork. The child's descriptors
+// still refer to the parent's event counter and timer, so the one thread that exists here gets
+// its own; it keeps its windows, messages and timers. The other threads' queues are retired.
+void separateInChild() {
+    t_threadId = 0;
+    auto& s = state();
+    std::shared_ptr<Queue> own = t_retired ? nullptr : t_holder.queue;
+    std::shared_ptr<Queue> fresh = own ? makeQueue() : nullptr;
+    if (own && !fresh) {
+        // Out of descriptors: retire this queue too; the next use tries to create another.
+        t_holder.queue.reset();
+        own.reset();
+    }
+    std::vector<std::shared_ptr<Queue>> gone;
+    for (auto& entry : s.queues) {
+        if (entry.second == own) continue;
+        entry.second->dead = true;  // never signal a descriptor the parent waits on
+        gone.push_back(entry.second);
+    }
+    if (own) {
+        s.queues.erase(own->threadId);
+        own->threadId = fresh->threadId;
+        s.queues[own->threadId] = own;
+        own->eventFd = std::move(fresh->eventFd);
+        own->timerFd = std::move(fresh->timerFd);
+        // A host may already poll the number GetQueueReadyFd returned, so that number stays.
+        ::dup3(fresh->readyFd.get(), own->readyFd.get(), O_CLOEXEC);
+        own->signalled = false;
+        own->timerArmed = false;
+        syncReadyLocked(*own);
+    }
+    s.mutex.unlock();
+    for (auto& q : gone) retireQueue(q);
+}
+
+[[maybe_unused]] const int g_forkHandlers = ::pthread_atfork(
+    [] { state().mutex.lock(); }, [] { state().mutex.unlock(); }, separateInChild);
+
 }  // namespace
 
 const std::shared_ptr<Queue>& currentQueue() {
